A banned word gets past the name check when a digit or sign replaces a letter, as in "SH1T" or "A$$". Names that use 0, 1, 3, 4, 5, @, $ or ! this way should be banned too. Digit-only names such as "455" must stay allowed.

isBannedName normalises the name with nameForCheck and compares that one string with four lists: BANNED_EQUAL, BANNED_PREFIX, BANNED_SUFFIX and BANNED_INSIDE. The suffix and inside lists hold words spelled in capital letters, with no digit or sign in them. A name such as "SH1T" therefore matches nothing, although anyone reading the ranking sees the word at once. The name entry replaces a banned name with a row of asterisks, so a missed name goes on to be shown as typed.

Adding the variants to the lists would multiply the entries, because a word with two replaceable letters already needs several spellings in each list that holds it. Doing the replacement in nameForCheck is shorter, but that function is declared for other files and promises only upper case and trimmed spaces, so its result should not change. I prefer a small helper, private to this file, that maps eight characters to letters: 0 to O, 1 and ! to I, 3 to E, 4 and @ to A, 5 and $ to S. isBannedName then tests the normalised name and its mapped reading against the same lists.

Keeping the unmapped reading matters. The mapping can change the part of a name that matches nothing by itself, and a position-dependent test might then give a different answer. With both readings tested, a name that is banned now stays banned. The main risk is a false match on a plain number: "455" maps to "ASS". The helper therefore returns a name made only of digits as it is, while "@$$" and "A55" are still mapped. The asterisk is not among the eight characters, so the replacement text maps to itself.

For "sh1t", nameForCheck gives "SH1T", which no list contains, so the present result is false. The mapped reading is "SHIT", which is in BANNED_SUFFIX and BANNED_INSIDE, so the new result is true. For "455" both readings are "455" and the result stays false. A test should pin these two, along with "@$$" as banned, a harmless mixed name such as "VAN1" as allowed, and blank names as allowed, since they still return before any list is consulted.

@@ -26,6 +26,21 @@
 const char* const BANNED_PREFIX[] = {"FUCK", "SHIT", "CUNT", "NAZI", "NIGG", "RAPE", "WHORE", "BITCH", "MANKO", ""};
 const char* const BANNED_SUFFIX[] = {"FUCK", "SHIT", "CUNT", "DICK", "COCK", "PUSSY", "MANKO", "CHINKO", ""};
 const char* const BANNED_INSIDE[] = {"FUCK", "SHIT", "CUNT", "NIGGER", "FAGGOT", "WHORE", "MANKO", "HITLER", ""};
+
+// Digits and signs that pass for a letter, and in the same order the letters they are read as.
+const char LOOK_ALIKES[] = "01345@$!";
+const char LOOK_ALIKE_LETTERS[] = "OIEASASI";
+
+// The name with its look-alikes read as letters. A name of digits only stays a number, so "455" is
+// not taken for a word.
+std::string readLookAlikes(std::string name) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) return name;
+    for (char& c : name) {
+        const char* const at = std::strchr(LOOK_ALIKES, c);
+        if (at != nullptr) c = LOOK_ALIKE_LETTERS[at - LOOK_ALIKES];
+    }
+    return name;
+}
 
 // how selects the test: 0 the whole name, 1 its beginning, 2 its end, anything else a match at any
 // place. The comparison is case-sensitive, so the name must have passed through nameForCheck.
@@ -86,8 +101,12 @@
     const std::string s = nameForCheck(name);
     // An empty or blank name counts as not banned.
     if (s.empty()) return false;
-    return matchesList(s, BANNED_EQUAL, 0) || matchesList(s, BANNED_PREFIX, 1) || matchesList(s, BANNED_SUFFIX, 2) ||
-           matchesList(s, BANNED_INSIDE, 3);
+    // The name as typed is tested too, so reading look-alikes can only ban more names, never fewer.
+    for (const std::string& reading : {s, readLookAlikes(s)}) {
+        if (matchesList(reading, BANNED_EQUAL, 0) || matchesList(reading, BANNED_PREFIX, 1) ||
+            matchesList(reading, BANNED_SUFFIX, 2) || matchesList(reading, BANNED_INSIDE, 3)) return true;
+    }
+    return false;
 }
 
 std::string encodeNameFile(const char* name1P, const char* name2P) {
